The scan for temporary Internet files recognises a browser's cache folder only by the name "Cache". Profiles that keep their cache in "cache2" or "OfflineCache" therefore get no findings for that content, and the clean leaves it on disk. Please have the scan cover these two folders as well, including when they sit beside a "Cache" folder. Findings from "Cache" folders should stay as they are.

EnumerateCacheforBrowser walks a profile tree and hands a folder to EnumerateCacheFolder only when IsCacheFolder accepts it. That test compares the last six characters of the lower-cased path with "\cache", so "C:\p\cache2" and "C:\p\OfflineCache" both fail it. Such a folder is then treated like any other: the walk recurses into it, looks for a folder named "cache" further down, and reports nothing if there is none. Mozilla profiles do use both names, so their cached content never becomes a finding, and the clean works only from findings.

Recognising the names is not enough, because the callback returns false as soon as it has handled a "cache" folder, which ends the listing of that level. A profile folder holding "Cache", "cache2" and "OfflineCache" would normally list "Cache" first, and the other two would never be visited. The simplest cure is to return true and let the walk continue as usual. That would also start recursing into every ordinary folder listed after "Cache", however, and could report nested "cache" folders that today's scan passes over. The clean deletes what is reported, so I don't want to widen the search that way as a side effect. Instead, a local descend flag turns false once a "cache" folder is met. The listing goes on, but from then on it only picks up cache folders at that level.

The flag is deliberately not cleared by "cache2" or "OfflineCache". Today the walk goes past those folders and still searches the siblings that follow, so a "cache" folder inside a later sibling is found. Clearing the flag for the new names would lose that finding. This is why IsCacheFolder stays as it is and the new names get their own test, IsNewerCacheFolder. It compares the whole last path part without regard to case, so "C:\p\cache2" matches while "C:\p\cache22" and "C:\p\startupCache" do not.

Take "C:\p" with "Cache\a", "cache2\index" and "extensions\x\cache\b", listed in that order. The present lines hand over "C:\p\Cache\*.*" and stop, so only "a" is reported. The new lines hand over "C:\p\Cache\*.*" and then "C:\p\cache2\*.*", so "a" and "index" are reported, and "extensions" is still not entered. If "Cache" is absent, the present lines recurse into "cache2" without result and then reach "b" through "extensions"; the new lines report "index" as well as "b".

EnumerateCacheFolder needs no change: it takes a pattern, reports each folder after its contents and leaves out "info" and "info2", and that applies equally to the new folders. The removal deletes the file or folder a finding names, so it probably needs nothing either, though that is worth checking. Tests should pin down both example trees, a differently cased name such as "CACHE2", and a "startupCache" folder whose files stay unreported. A tree with only a "Cache" folder should give the same findings in the same order as before.

@@ -23,6 +23,15 @@
 {
     path.MakeLower();
     return path.GetLength() >= 6 && path.Right(6) == L"\\cache";
+}
+
+// The newer names, which a profile may hold beside "Cache". The whole last part of the path is
+// compared: "C:\p\cache2" and "C:\p\OfflineCache" match, "C:\p\cache22" and "C:\p\startupCache"
+// do not.
+bool IsNewerCacheFolder(const CString& path)
+{
+    const CString name = path.Mid(path.ReverseFind(L'\\') + 1);
+    return name.CompareNoCase(L"cache2") == 0 || name.CompareNoCase(L"offlinecache") == 0;
 }
 
 } // namespace
@@ -67,20 +76,26 @@
     });
 }
 
-// Searches downwards for folders named "cache" and reports nothing itself. Plain files on the way
-// are passed over, and other folders are searched by recursion until a cache folder is met, which
-// goes to EnumerateCacheFolder.
+// Searches downwards for cache folders and reports nothing itself. Plain files on the way are
+// passed over, and a cache folder goes to EnumerateCacheFolder. Other folders are searched by
+// recursion until a folder named "cache" is met; the rest of that level is then looked through
+// for the newer cache folders alone.
 BYTE CInternetTempFileWormList::EnumerateCacheforBrowser(const CString& folder, int browser)
 {
     return EngineGuarded({L"CInternetTempFileWormList::EnumerateCacheforBrowser"}, BYTE(0), [&]() -> BYTE {
+        bool descend = true;
         browserfiles::ForEachEntry(folder, [&](const CString& path, DWORD attributes) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return true;
             if (IsCacheFolder(path)) {
                 EnumerateCacheFolder(path + L"\\*.*", 1, browser);
-                return false;
+                descend = false;
+            } else if (IsNewerCacheFolder(path)) {
+                // Leaves descend alone: a "cache" folder may still lie below a later sibling.
+                EnumerateCacheFolder(path + L"\\*.*", 1, browser);
+            } else if (descend) {
+                EnumerateCacheforBrowser(path, browser);
             }
-            EnumerateCacheforBrowser(path, browser);
             return true;
         });
         return 1;
